The user list of the statistics window keeps whatever order the users were added in, and the only way to change it is to remove a user and add them again, which also raises the offer to forget their review answers. Let the person at the window put the list in order: move the chosen user up or down one place, or to either end, and sort the whole list alphabetically, with users whose file cannot be read last. The moves must work from the keyboard too. The new order must be saved at once, the chosen user must stay chosen, and a failed save must leave the list as it was.

The user list lives in two parallel structures: Memo3 holds one file path per line, and ListBox1 holds one entry per line of Memo3. The commands in this window add to that list and take from it, but none of them changes its order. A newly added user becomes the last one, which is why showLastUser selects the row count() - 1. With many users, someone opened every day can sit at the bottom for good.

The present workaround is poor. BitBtn6Click takes the line out, writes the shorter list, and then calls offerToForget for the removed path. Someone who only wants a user higher up is therefore asked about throwing away review answers, and a careless yes loses them. Adding the user again also puts them at the end, so getting one user to the top means removing and adding all the users above them.

Whatever I add must keep Memo3, the entries and the file on disk in step. BitBtn6Click already has the right sequence for that: it works on a copy, writes the copy, and only then makes it the current list and rebuilds the entries. If the write fails, neither the list nor its entries have moved. Reordering needs the same guarantee, so I take that sequence out into replaceUserList, which reports the failure itself and returns false, and the removal uses it as well. The removal keeps its order of events: write, replace, rebuild, then offerToForget.

Moving and sorting look like two features, but both are permutations of the rows. I describe a new order as a list in which each position holds the present row of the user who goes there. presentOrder gives the identity, moveUser displaces one element of it, sortUsers sorts it, and reorderUsers applies the result. The saving and the tracking of the chosen user are then written once, and a command that leaves the order as it is can be recognised in one place, because a sorted permutation is the identity. In that case nothing is written or reread.

Take three users A, B and C with C chosen in row 2. Today no command turns that list into A, C, B. With the new code, moving C up one place gives the permutation 0, 2, 1, so the paths written are A, C, B. The present row 2 is found at position 1 of the permutation, and that is the row selected after the rebuild. If A is chosen instead, moving it up gives 0, 1, 2, and reorderUsers returns before it touches the file.

Following the chosen user needs some care, because Memo3Change is more than a repaint. It rescans the files, drops paths that by now name something other than a file, and leaves nothing selected. Dropped lines can only bring later ones nearer to the top, so I search for the path backwards from its expected row. In the example, if A disappears during the rebuild, the list is C, B, and the search from row 1 finds C in row 0. A path listed twice is harmless here, since both lines name the same file.

If the chosen line is itself dropped, the search gives -1. Selecting some neighbour would show a user nobody asked for, so I call FormActivate, which puts the window in its state without a chosen user. In the ordinary case I select the row and call ListBox1Click, exactly as showLastUser and the end of BitBtn6Click do. That pair of calls becomes showUser, and all three places use it, so the text, the banner and the graph follow the selection in the same way everywhere.

I considered swapping the two items in ListBox1 directly, which would avoid rereading the files for each move. It would also create a second way of keeping the entries aligned with Memo3, next to the rebuild that every other change of the list goes through. The cost of a move is the same kind of rebuild a removal already pays, and I prefer that to two sets of rules for one invariant.

For the sort, I compare the entries the user reads and not the paths. An entry is the company followed by the name, so users of one company end up together. Plain string comparison would put accented capitals after Z, which is wrong for a French interface, so I use QCollator with plat::regionalLocale(). The sort is stable, so users with equal entries keep their relative order.

Users whose file cannot be read need a rule of their own. Their entry is the text from unavailableEntry, and its place in the alphabet says nothing about the user. A stable partition after the sort moves them behind the others, still in order among themselves. Once their disk is back, sorting again puts them where they belong.

The commands have to be reachable without crowding the column of buttons, so they go into the list's context menu as actions. The four moves also get Alt+Up, Alt+Down, Alt+Home and Alt+End, and a widget shortcut context keeps those keys from acting while the focus is elsewhere, in the text for instance. The sort has no key of its own, since it is rare and the keyboard's menu key opens the same menu. I make the shortcuts visible in the menu, because otherwise nobody would discover them.

I leave the move commands enabled even when the chosen user is already first or last. Greying them out would be the usual touch, but a disabled action gives up its shortcut, and the key press would then reach the list, which would probably move the selection. Someone pressing Alt+Up once too often would suddenly see another user. With the commands enabled, the extra press simply does nothing, and the same holds when no user is selected.

The header has to stay as it is, and it can: ListBox1, Memo3, Memo3Change, ListBox1Click and FormActivate are all public, so the new helpers are free functions in the unnamed namespace that take the window. The completion window also chooses from this ListBox1 by row; since paths and entries move together, it opens the right user in any order. After a failed save the error box closes over this window, which activates it again and clears the selection, just as a failed removal does.

Tests should trigger the actions by object name. They should pin down that Memo3, the entries and the saved file agree after a move, that the chosen path is still the selected one, and that a move at either end writes nothing. A sort should be checked with an accented entry and with a missing file, which must come last. With a list file that cannot be written, one error must appear and Memo3 must be unchanged. The existing removal cases should hold as they are, and they cover the shared write step.

@@ -13,8 +13,11 @@
 #include "statistics/successgraph.h"
 #include "statistics/userfile.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -22,6 +25,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 TFor2 *For2 = nullptr;
 
 namespace {
@@ -39,6 +46,124 @@
     QPushButton *b = plat::pushButton(text, name, parent, hint);
     b->setFont(arial(12, true));
     return b;
+}
+
+// Makes a changed copy of the user list the one in use. The file is written
+// first, so that a failed write leaves the list and its entries as they were,
+// still aligned; the user is then told why, and the result is false.
+bool replaceUserList(TFor2 &window, plat::LineList changed)
+{
+    try {
+        changed.saveToFile(statistics::kUserListPath);
+    } catch (const plat::Failure &failure) {
+        plat::desktop().showError(failure.message());
+        return false;
+    }
+    window.Memo3 = std::move(changed);
+    window.Memo3Change();
+    return true;
+}
+
+// Selects a user and shows it, as a click on its entry does.
+void showUser(TFor2 &window, int row)
+{
+    window.ListBox1->setItemIndex(row);
+    window.ListBox1Click();
+}
+
+// An order of the user list gives, for each row, the present row of the user
+// that goes there. This one changes nothing.
+QList<int> presentOrder(const TFor2 &window)
+{
+    QList<int> order(window.Memo3.count());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Puts the user list in the order given; the chosen user stays chosen.
+void reorderUsers(TFor2 &window, const QList<int> &order)
+{
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return; // the present order: nothing to write
+    const qsizetype target = order.indexOf(window.ListBox1->itemIndex());
+    QStringList paths;
+    paths.reserve(order.size());
+    for (int row : order)
+        paths.append(window.Memo3.at(row));
+    if (!replaceUserList(window, plat::LineList(paths)) || target < 0)
+        return;
+    // The rebuild drops the paths that no longer name a file, which can only
+    // bring the chosen user nearer the top.
+    const qsizetype row = window.Memo3.lines().lastIndexOf(paths.at(target), target);
+    if (row < 0)
+        window.FormActivate();
+    else
+        showUser(window, int(row));
+}
+
+enum class Place { First, Previous, Next, Last };
+
+// Moves the chosen user; nothing happens when it is already there.
+void moveUser(TFor2 &window, Place place)
+{
+    QList<int> order = presentOrder(window);
+    const int last = int(order.size()) - 1;
+    const int from = window.ListBox1->itemIndex();
+    if (from < 0 || from > last)
+        return;
+    int to = from;
+    switch (place) {
+    case Place::First: to = 0; break;
+    case Place::Previous: to = std::max(from - 1, 0); break;
+    case Place::Next: to = std::min(from + 1, last); break;
+    case Place::Last: to = last; break;
+    }
+    order.move(from, to);
+    reorderUsers(window, order);
+}
+
+// Sorts the users by their entries, as the user's language orders them. Those
+// whose file cannot be read have no name to sort by and come last.
+void sortUsers(TFor2 &window)
+{
+    const QStringList entries = sheets::listLines(window.ListBox1);
+    const QCollator collator(plat::regionalLocale());
+    QList<int> order = presentOrder(window);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return collator.compare(entries.value(a), entries.value(b)) < 0;
+    });
+    std::stable_partition(order.begin(), order.end(), [&](int row) {
+        return entries.value(row) != statistics::unavailableEntry(window.Memo3.memoLine(row));
+    });
+    reorderUsers(window, order);
+}
+
+// The commands that order the user list: its context menu, and keys while it
+// has the focus. They stay enabled at both ends of the list, as the keys of a
+// disabled command would reach the list and change the selection.
+void addOrderCommands(TFor2 &window)
+{
+    const auto add = [&window](const QString &text, const QString &name, const QKeySequence &keys,
+                               auto command) {
+        auto *action = new QAction(text, window.ListBox1);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &window, command);
+        window.ListBox1->addAction(action);
+    };
+    add(QStringLiteral("Placer en tête de liste"), QStringLiteral("PlacerEnTete"),
+        QKeySequence(Qt::ALT | Qt::Key_Home), [&window] { moveUser(window, Place::First); });
+    add(QStringLiteral("Monter d'une place"), QStringLiteral("Monter"),
+        QKeySequence(Qt::ALT | Qt::Key_Up), [&window] { moveUser(window, Place::Previous); });
+    add(QStringLiteral("Descendre d'une place"), QStringLiteral("Descendre"),
+        QKeySequence(Qt::ALT | Qt::Key_Down), [&window] { moveUser(window, Place::Next); });
+    add(QStringLiteral("Placer en fin de liste"), QStringLiteral("PlacerEnFin"),
+        QKeySequence(Qt::ALT | Qt::Key_End), [&window] { moveUser(window, Place::Last); });
+    add(QStringLiteral("Trier la liste par ordre alphabétique"), QStringLiteral("TrierListe"),
+        QKeySequence(), [&window] { sortUsers(window); });
+    window.ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -125,6 +250,7 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TFor2::cl);
     connect(Image1, &ClickLabel::clicked, this, &TFor2::Image1Click);
     connect(BitBtnReviser, &QPushButton::clicked, this, &TFor2::BitBtnReviserClick);
+    addOrderCommands(*this);
     setEscapeAction([this] { cl(); });
     QWidget *previous = ListBox1;
     for (QWidget *next : {static_cast<QWidget *>(BitBtn7), static_cast<QWidget *>(BitBtn5),
@@ -261,8 +387,7 @@
 
 void TFor2::showLastUser()
 {
-    ListBox1->setItemIndex(ListBox1->count() - 1);
-    ListBox1Click();
+    showUser(*this, ListBox1->count() - 1);
 }
 
 void TFor2::BitBtn5Click()
@@ -299,20 +424,12 @@
     const int i = ListBox1->itemIndex();
     if (i < 0)
         return;
-    // The file is written first from a copy, so that a failed write leaves
-    // the list and its entries as they were, still aligned.
     plat::LineList remaining = Memo3;
     const QString removed = Memo3.memoLine(i);
     if (i < remaining.count())
         remaining.removeAt(i);
-    try {
-        remaining.saveToFile(statistics::kUserListPath);
-    } catch (const plat::Failure &failure) {
-        plat::desktop().showError(failure.message());
-        return;
-    }
-    Memo3 = std::move(remaining);
-    Memo3Change();
+    if (!replaceUserList(*this, std::move(remaining)))
+        return;
     offerToForget(removed);
     if (ListBox1->count() == 0) {
         Label6.clear();
@@ -322,8 +439,7 @@
     }
     // The text, the banner and the graph follow the new selection, so that
     // they never show (or print) the user just removed.
-    ListBox1->setItemIndex(i > 0 ? std::min(i - 1, ListBox1->count() - 1) : 0);
-    ListBox1Click();
+    showUser(*this, i > 0 ? std::min(i - 1, ListBox1->count() - 1) : 0);
 }
 
 bool TFor2::Crerunenouvellefiche1Click()
